The rule for when a mounted disk counts as served from a given file is spelled out separately in fileIsMounted and containerIsMounted, the second time in nested branches. State it once, so the two checks cannot drift apart, with every answer unchanged.

Both fileIsMounted and containerIsMounted need to know whether the driver names a particular file as the one serving a disk. The first writes this as disk.identified && disk.file == identity. The second tests identified, compares the file inside that branch, and uses continue to keep an identified disk away from the path comparison below. The rule is the same, but a reader has to work through the control flow to see it, and a later correction could easily reach only one of the two functions.

The facts involved are all fields of Disk, so I put the rule there as two small const members. servedBy compares identities and requires identified. mountedFrom handles a disk without a known file, and it requires that identified is false and that container is not empty before it calls std::filesystem::equivalent. I keep them separate because fileIsMounted receives only an identity: a single matcher that also took a path would force it to supply one it does not have. Sharing only the identity comparison would leave the awkward continue in place.

The delicate part is that an identified disk must never fall back to its path. Suppose a disk is identified with device 5 and inode 100, and the path being asked about now leads to device 5 and inode 200. Today the comparison fails and continue skips the path test. With the new members, servedBy is false, and mountedFrom is false because identified is true, so this disk still does not match, even if its recorded path is the same string. For an unidentified disk whose container is another name for the queried file, servedBy is false and equivalent gives true, as today.

The error-code overload stays, so a path that cannot be resolved still gives false rather than an exception. Tests should pin down both example disks through containerIsMounted, plus an unidentified disk with an empty container path, which must not match. fileIsMounted should keep ignoring unidentified disks. No caller has to change.

@@ -31,6 +31,19 @@
         std::string container;
         bool identified = false;
         tFileIdentity file;
+
+        // The driver names this very file as the one serving the disk.
+        bool servedBy(const tFileIdentity& identity) const {
+            return identified && file == identity;
+        }
+        // For a disk the driver names no file for: by the path it was mounted from.
+        bool mountedFrom(const std::string& path) const {
+            // The error-code form of equivalent returns false instead of throwing when either path
+            // cannot be resolved.
+            std::error_code error;
+            return !identified && !container.empty() &&
+                   std::filesystem::equivalent(container, path, error);
+        }
     };
     std::vector<Disk> disks;
 
@@ -83,7 +96,7 @@
 
 bool fileIsMounted(const tFileIdentity& identity) {
     for (const auto& disk : mountedDisks().disks) {
-        if (disk.identified && disk.file == identity)
+        if (disk.servedBy(identity))
             return true;
     }
     return false;
@@ -94,16 +107,7 @@
     if (!fileIdentityOf(path, identity))
         return false;
     for (const auto& disk : mountedDisks().disks) {
-        if (disk.identified) {
-            if (disk.file == identity)
-                return true;
-            continue;
-        }
-        // A disk the system names no file for: by the path it was mounted from.
-        std::error_code error;
-        // The error-code form of equivalent returns false instead of throwing when either path
-        // cannot be resolved.
-        if (!disk.container.empty() && std::filesystem::equivalent(disk.container, path, error))
+        if (disk.servedBy(identity) || disk.mountedFrom(path))
             return true;
     }
     // Reached only for a path that names a file and matches no listed disk.
